When an INI file ends in the middle of its last value, either inside quotes or right after a backslash, that value is kept in its unfinished form. The next save writes a line end after it, so whatever follows is read back as part of that value and settings are lost. The last value should stay a separate, complete entry after a save. Its text should read as it does today, except that a character cut short just before a final backslash outside quotes is dropped. How other lines and values are read should not change.

The constructor splits the bytes with `readLine` and keeps everything after the first unquoted `=` as the entry's raw text. That text is copied exactly as it stands, and this is right as long as the line ended at a line end or a comment. It is wrong for the one line that ended only because the data ran out, since its value may still be open.

There are two ways for a value to be open at the end. The scan may still be inside quotes, because a quoted value is allowed to run over line ends, so a missing closing quote takes in everything up to the last byte. Or the last byte may be a backslash, in which case the escape has no code after it. `readLine` knows `quoted` while it runs, but it reports only the start, the length and the position of the equals sign, so the constructor has no means of noticing.

A concrete input shows the damage. Take a section `[A]` whose last line is `x="abc` with no closing quote and no line end. Today the raw text is `"abc`, and it reads correctly as `abc`. If `y` is then set to `1` in the same section and the file is written with `\n`, the output probably contains `x="abc`, a line end and `y=1`, because the header promises that each line is ended by the given `eol`. On the next read the quote is still open, so `x` becomes `abc`, a line feed, `y=1` and another line feed, and `y` does not exist.

The backslash case is similar. With `x=abc\` at the end of the data, the line end written after it is taken as a continued line. Both scans step over a line end that follows a backslash, so `x` reads back as `abcy=1` and `y` is gone again. Even without a new key, the quoted case gains one line end in its value each time the file is read and saved.

The Windows store builds an `IniText` from the file's bytes, sets a key and asks for the bytes with `\r\n`, so this read and write cycle is the normal path there. A truncated file should cost at most the truncated value, not the settings that are stored after it.

I want to repair the raw text when it is read. Doing it at write time would mean scanning every raw value again to learn whether it is closed, although the line scan has just had that answer. Unescaping the value and escaping it again would also give a closed text, but it would turn a list or a typed value into a plain string, and the header says that values of other types are written back as they were read.

The line scan therefore has to report its final state. Adding more reference parameters to the four that `readLine` already has would make it worse, so it returns an optional `Line` instead. This holds the text, the offset of the equals sign within that text, whether the data ended in quotes, whether it ended at a backslash, and where the bytes after the last escape start. The constructor no longer has to subtract `start` from absolute positions.

The repair is safe only if the line scan and `unescapedValue` agree on what is an escape and what is a quote. Today each has its own index arithmetic, including separate code for a backslash followed by a pair of line end characters. I move both onto a small `Cursor` class with one `takeEscape`, so that they cannot drift apart. `unescapedValue` keeps its order of branches, and decoding an escape moves into `appendEscape`.

Some of the old scan is not worth carrying over. The branch that advances `start` when a line begins with a line end can never run, because whitespace is skipped before the line starts and again after a comment. The new `readLine` skips whitespace and whole comment lines first, and after that it needs only one loop, which stops at a line end or a `;` outside quotes. A trailing comment is still left for the next call.

`rawValue` then completes the text. It removes a final backslash that has no code, and it appends a quote if the value was still inside quotes. For the first example the stored text becomes `"abc"`, which still reads as `abc`, and `y=1` afterwards stands on its own line. For the second example the stored text becomes `abc`.

Closing the quote has one trap. The value scan drops an unfinished UTF-8 character only when its run reaches the very end of the value, which is what `cutCharacter` is for. If I simply appended a quote after the bytes `E2 82`, the run would end before the quote, and the bytes would be decoded to U+FFFD instead of being dropped. So `rawValue` cuts those bytes itself before it adds the quote. It looks only at the bytes after the last escape, because a byte that an escape has already consumed must not be taken for the start of a character.

Removing the backslash has the reverse effect in one narrow case. If an unquoted value ends with a cut character followed by a lone backslash, the run now reaches the end, so the broken bytes are dropped where they used to give U+FFFD. Keeping a replacement character for a damaged tail would need more code than it is worth, and dropping it is what happens already when there is no backslash. Inside quotes the closing quote follows the bytes, so the result there stays as it is.

The plain run needs care in the move to `Cursor`. A comma inside quotes falls into that branch, so the run has to take at least one byte before it looks for a backslash, a quote or a comma, or the loop would never advance. `takeRun` starts its search one byte further on for this reason. The same behaviour suits comments, where the first byte is the `;` itself.

Tests should pin down both truncated endings: read the data, set another key, write the bytes, read them again and check both values. One test should use `\r\n`, since that is what the Windows store writes. A quoted value ending in `E2 82` should still read without U+FFFD, and a truncated value holding `\"` should keep that escape. Ordinary cases such as trailing comments, quoted line ends, lists, and hex and octal escapes are worth running as well, because the code under them is rewritten while their results must not move.

@@ -6,6 +6,10 @@
  * empty section name stands for [General]. KeptForm and GivenForm add and remove one leading word
  * joiner, so GivenForm(KeptForm(t)) gives t back even when t starts with a byte-order mark or a
  * word joiner.
+ *
+ * When the bytes end in the middle of the last value, inside quotes or right after a backslash, the
+ * constructor completes its raw text, so that the line end written after it does not become part
+ * of the value.
  */
 #include "base/IniText.h"
 
@@ -18,10 +22,9 @@
 
 constexpr char16_t kWordJoiner = u'\u2060';
 
-// Only these four count here, while trimmed also strips '\v' and '\f'.
-bool isSpace(char ch) {
-    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
-}
+// Only the four of kSpaces count between lines, while trimmed also strips '\v' and '\f'.
+constexpr std::string_view kSpaces = " \t\n\r", kBlanks = " \t", kLineEnds = "\n\r";
+
 bool isHexDigit(char16_t ch) {
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
 }
@@ -115,58 +118,91 @@
     return out;
 }
 
-// One logical line from `pos`: where it starts, how long it is, and where its first '=' outside
-// quotes stands (npos if none). A quoted value may run over line ends; ';' starts a comment.
-bool readLine(std::string_view data, size_t& pos, size_t& start, size_t& length, size_t& equals) {
-    equals = std::string_view::npos;
-    start = pos;
-    // Leading whitespace, blank lines included, is skipped before the line starts.
-    while (start < data.size() && isSpace(data[start]))
-        ++start;
-    bool quoted = false;
-    size_t i = start;
-    while (i < data.size()) {
-        const char ch = data[i++];
-        if (ch == '=') {
-            if (!quoted && equals == std::string_view::npos)
-                equals = i - 1;
-        } else if (ch == '\n' || ch == '\r') {
-            if (i == start + 1)
-                ++start;
-            else if (!quoted) {
-                --i;
-                break;
-            }
+// A place in INI bytes that only moves forward. The scan for lines and the scan inside a value both
+// use it, so they agree on where an escape ends. peek, take and takeRun need a byte to be left.
+class Cursor {
+  public:
+    explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
+
+    size_t pos() const { return pos_; }
+    bool atEnd() const { return pos_ == bytes_.size(); }
+    char peek() const { return bytes_[pos_]; }
+    char take() { return bytes_[pos_++]; }
+    std::string_view since(size_t start) const { return bytes_.substr(start, pos_ - start); }
+    // Whether the next byte is one of `set`.
+    bool at(std::string_view set) const {
+        return !atEnd() && set.find(peek()) != std::string_view::npos;
+    }
+    void skip(std::string_view set) {
+        while (at(set))
+            ++pos_;
+    }
+    // The next byte, whatever it is, and those after it up to one of `set` or the end.
+    std::string_view takeRun(std::string_view set) {
+        const size_t start = pos_;
+        pos_ = std::min(bytes_.find_first_of(set, start + 1), bytes_.size());
+        return since(start);
+    }
+    // The code after a backslash, or nothing when the bytes end there. A continued line may end in
+    // two characters, and both are passed.
+    std::optional<char> takeEscape() {
+        if (atEnd())
+            return std::nullopt;
+        const char code = take();
+        if ((code == '\n' && at("\r")) || (code == '\r' && at("\n")))
+            ++pos_;
+        return code;
+    }
+    // The next byte as a digit of `base`, or -1, without moving, when it is none.
+    int takeDigit(int base) {
+        const int digit = atEnd() ? -1 : hexValue(peek());
+        if (digit < 0 || digit >= base)
+            return -1;
+        ++pos_;
+        return digit;
+    }
+
+  private:
+    std::string_view bytes_;
+    size_t pos_ = 0;
+};
+
+// Offsets count from the start of text. Only the last line can end in quotes or in an escape.
+struct Line {
+    std::string_view text;
+    size_t equals = std::string_view::npos; // the first '=' outside quotes
+    size_t plain = 0;                       // where the bytes after the last escape start
+    bool inQuotes = false;                  // the bytes end before the closing quote
+    bool inEscape = false;                  // the bytes end right after a backslash
+};
+
+// The next logical line, or nothing when only whitespace and comments are left. A quoted value may
+// run over line ends; ';' starts a comment.
+std::optional<Line> readLine(Cursor& cursor) {
+    cursor.skip(kSpaces);
+    while (cursor.at(";")) {
+        cursor.takeRun(kLineEnds);
+        cursor.skip(kSpaces);
+    }
+    if (cursor.atEnd())
+        return std::nullopt;
+    Line line;
+    const size_t start = cursor.pos();
+    // Inside quotes, '=', ';' and line ends do not split or end the line. An unquoted ';' ends it
+    // before itself, and the next call skips the comment.
+    while (!cursor.atEnd() && (line.inQuotes || !cursor.at("\n\r;"))) {
+        const char ch = cursor.take();
+        if (ch == '"') {
+            line.inQuotes = !line.inQuotes;
         } else if (ch == '\\') {
-            if (i < data.size()) {
-                const char next = data[i++];
-                if (i < data.size() &&
-                    ((next == '\n' && data[i] == '\r') || (next == '\r' && data[i] == '\n')))
-                    ++i;
-            }
-        } else if (ch == '"') {
-            // Inside quotes, '=' and line ends do not split or end the line.
-            quoted = !quoted;
-        } else if (ch == ';') {
-            // A ';' first on a line skips the comment and the whitespace after it, and start moves
-            // to the next line. A later unquoted ';' ends the line before itself, so the next call
-            // begins at the ';' and skips the comment as a line of its own.
-            if (i == start + 1) {
-                while (i < data.size() && data[i] != '\n' && data[i] != '\r')
-                    ++i;
-                while (i < data.size() && isSpace(data[i]))
-                    ++i;
-                start = i;
-            } else if (!quoted) {
-                --i;
-                break;
-            }
-        }
-    }
-    pos = i;
-    length = i - start;
-    // The caller stops at the first zero length.
-    return length > 0;
+            line.inEscape = !cursor.takeEscape().has_value();
+            line.plain = cursor.pos() - start;
+        } else if (ch == '=' && !line.inQuotes && line.equals == std::string_view::npos) {
+            line.equals = cursor.pos() - start - 1;
+        }
+    }
+    line.text = cursor.since(start);
+    return line;
 }
 
 // How many bytes at the end begin a character the text ends before: QSettings' decoder waits for
@@ -185,9 +221,49 @@
     return 0;
 }
 
+// The raw value of a line that has an '='. One that the bytes end inside of is completed, or the
+// line end written after it would be read as part of it: "abc without its closing quote gets one,
+// and a backslash with nothing after it goes.
+std::string rawValue(const Line& line) {
+    std::string raw(line.text.substr(line.equals + 1));
+    if (line.inEscape)
+        raw.pop_back();
+    else if (line.inQuotes)
+        // Before a closing quote a cut character would read as U+FFFD; at the end it is dropped.
+        raw.resize(raw.size() - cutCharacter(line.text.substr(line.plain)));
+    if (line.inQuotes)
+        raw += '"';
+    return raw;
+}
+
 void chopTrailingSpaces(std::u16string& text, size_t limit) {
     while (text.size() > limit && (text.back() == u' ' || text.back() == u'\t'))
         text.pop_back();
+}
+
+// Appends what an escape stands for, with the cursor just after its backslash. A continued line, an
+// unknown code and "\x" without digits add nothing.
+void appendEscape(Cursor& cursor, std::u16string& text) {
+    const std::optional<char> code = cursor.takeEscape();
+    if (!code)
+        return;
+    static constexpr std::string_view named = "abfnrtv\"?'\\", meant = "\a\b\f\n\r\t\v\"?'\\";
+    if (const auto n = named.find(*code); n != std::string_view::npos) {
+        text += char16_t(meant[n]);
+        return;
+    }
+    const bool isHex = *code == 'x';
+    if (!isHex && (*code < '0' || *code > '7'))
+        return;
+    // An octal escape's code is its first digit already.
+    const int base = isHex ? 16 : 8;
+    int digit = isHex ? cursor.takeDigit(base) : *code - '0';
+    if (digit < 0)
+        return;
+    char16_t value = 0;
+    for (; digit >= 0; digit = cursor.takeDigit(base))
+        value = char16_t(value * base + digit);
+    text += value;
 }
 
 // The value's text: QSettings' unescaping, a list (unquoted commas) joined again with ", ".
@@ -195,48 +271,25 @@
     std::vector<std::u16string> list;
     bool isList = false, inQuotes = false, quotedValue = false;
     std::u16string text;
-    size_t i = 0;
-    auto skipSpaces = [&] {
-        while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t'))
-            ++i;
-    };
-    skipSpaces();
+    Cursor cursor(raw);
+    cursor.skip(kBlanks);
     // Trailing spaces are chopped only down to this length, so spaces made by escapes or kept
     // inside quotes survive: "a\x20 " reads as "a ".
     size_t chopLimit = 0;
-    while (i < raw.size()) {
-        const char ch = raw[i];
+    while (!cursor.atEnd()) {
+        const char ch = cursor.peek();
         if (ch == '\\') {
-            if (++i >= raw.size())
-                break;
-            const char code = raw[i++];
-            static constexpr std::string_view named = "abfnrtv\"?'\\",
-                                              meant = "\a\b\f\n\r\t\v\"?'\\";
-            if (const auto n = named.find(code); n != std::string_view::npos) {
-                text += char16_t(meant[n]);
-            } else if (code == 'x' || (code >= '0' && code <= '7')) {
-                const int base = code == 'x' ? 16 : 8;
-                char16_t value = code == 'x' ? 0 : char16_t(code - '0');
-                if (code == 'x' && (i >= raw.size() || hexValue(raw[i]) < 0)) {
-                    chopLimit = text.size();
-                    continue; // "\x" without digits is passed over
-                }
-                while (i < raw.size() && hexValue(raw[i]) >= 0 && hexValue(raw[i]) < base)
-                    value = char16_t(value * base + hexValue(raw[i++]));
-                text += value;
-            } else if ((code == '\n' || code == '\r') && i < raw.size() &&
-                       (raw[i] == '\n' || raw[i] == '\r') && raw[i] != code) {
-                ++i; // a line continued
-            }
+            cursor.take();
+            appendEscape(cursor, text);
             chopLimit = text.size();
         } else if (ch == '"') {
             // Text between quotes is kept as it is, and a quoted element is never chopped at its
             // end; spaces after the closing quote are skipped.
-            ++i;
+            cursor.take();
             quotedValue = true;
             inQuotes = !inQuotes;
             if (!inQuotes) {
-                skipSpaces();
+                cursor.skip(kBlanks);
                 chopLimit = text.size();
             }
         } else if (ch == ',' && !inQuotes) {
@@ -248,18 +301,14 @@
             list.push_back(std::move(text));
             text.clear();
             quotedValue = false;
-            ++i;
-            skipSpaces();
+            cursor.take();
+            cursor.skip(kBlanks);
             chopLimit = 0;
         } else {
             // A plain run up to the next backslash, quote or comma is decoded as UTF-8 in one go.
             // Only at the very end of the value is an unfinished character cut off first.
-            size_t j = i + 1;
-            while (j < raw.size() && raw[j] != '\\' && raw[j] != '"' && raw[j] != ',')
-                ++j;
-            const std::string_view chunk = raw.substr(i, j - i);
-            text += FromUtf8(j < raw.size() ? chunk : chunk.substr(0, j - i - cutCharacter(chunk)));
-            i = j;
+            const std::string_view run = cursor.takeRun("\\\",");
+            text += FromUtf8(cursor.atEnd() ? run.substr(0, run.size() - cutCharacter(run)) : run);
         }
     }
     if (!quotedValue)
@@ -364,9 +413,9 @@
         sections_.push_back({std::move(name), {}});
         return &sections_.back();
     };
-    size_t pos = 0, start = 0, length = 0, equals = 0;
-    while (readLine(data, pos, start, length, equals)) {
-        const std::string_view line = data.substr(start, length);
+    Cursor cursor(data);
+    while (const std::optional<Line> read = readLine(cursor)) {
+        const std::string_view line = read->text;
         // "[general]" in any case is the unnamed section, "[%General]" is a section with the name
         // after the '%', and any other name is unescaped.
         if (line.front() == '[') {
@@ -379,14 +428,14 @@
         }
         // Lines without an unquoted '=' are passed over, and entries before any header go to the
         // unnamed section.
-        if (equals == std::string_view::npos)
+        if (read->equals == std::string_view::npos)
             continue;
         if (!section)
             section = sectionNamed({});
         // The key is trimmed and unescaped, while the value stays raw until value() reads it.
         // Duplicate keys are all kept.
-        section->entries.push_back({unescapedKey(trimmed(line.substr(0, equals - start))),
-                                    std::string(line.substr(equals - start + 1))});
+        section->entries.push_back(
+            {unescapedKey(trimmed(line.substr(0, read->equals))), rawValue(*read)});
     }
 }
 
